lookupIsbn ignores an operator's cancel: it goes on to the next server, and a Z39.50 search cancelled before any item arrives is still recorded as not found. A cancel should stop the lookup before the next server, with no not-found record and an empty message.

lookupIsbn receives a ProgressSink but uses it only for labels and to pass on to searchZ3950. ProgressSink offers isCancelled(), and its contract says that the logic checks it between steps, yet neither the remote step nor the Z39.50 step does so. The worse effect comes after the Z39.50 search. retrieveZ3950 sets a cancelled flag in its result, but lookupIsbn copies only the hits, the skipped count, the error and the items, then calls reportZ3950Result regardless. With an empty item list and a remote catalogue present, that call records the ISBN as not found, although the search never finished.

I check progress.isCancelled() on entering each of the two server steps. In the remote step I also reset r.source to None, because found() leaves its source set even for an empty list. The Z39.50 step already has that reset just above it. After the Z39.50 search I test z.retrieval.cancelled together with an empty r.webItems, and return before the report. I keep this out of reportZ3950Result because that function receives only the items and cannot tell a cancelled search from an empty one. The book editor also calls it directly, so whether the editor needs the same care still has to be checked.

If a cancel arrives after some items were read, those items are real, so they are still uploaded and offered as candidates. The counts and z3950Error are copied before the new return, so they survive a cancel, and a remoteError from the earlier step is kept too. The message stays empty on a cancel, because the no-match text would claim more than the lookup knows. A caller that prints the message has to accept an empty one. SilentProgress inherits an isCancelled() that always returns false, so lookups that use it behave as they do now.

Take "9787000000001", unknown to the library, with both servers configured and a cancel while the Z39.50 server is connecting. Today the empty list leads to a not-found record and, if that succeeds, notFoundReported is true. With the check, source is None, notFoundReported is false and message is empty. If the sink is already cancelled when the remote step begins, neither server is asked. Tests should pin both cases with a sink whose isCancelled() returns true, and also check that an uncancelled empty search is still recorded.

@@ -3,8 +3,9 @@
  * then a Z39.50 server. It stops at the first source that yields candidates. Each source's rows
  * are turned into maps of the library's book columns, with the call number completed where the
  * source needs it. After a Z39.50 search, its result goes back to the remote catalogue: the found
- * items are uploaded, or the ISBN is recorded as not found. Small helpers name the sources, build
- * a Z39.50 target from configuration and refuse ISBNs that are too short.
+ * items are uploaded, or the ISBN is recorded as not found unless the search was cancelled. Small
+ * helpers name the sources, build a Z39.50 target from configuration and refuse ISBNs that are
+ * too short.
  */
 #include "IsbnLookup.h"
 
@@ -135,6 +136,12 @@
         found(LookupSource::PreCatalogue, preCatalogueCandidates(*sources.library, isbn)))
         return r;
     if (sources.remote) {
+        // A cancel is honoured before each server is asked. The message then stays empty, since
+        // a server that was not asked may still know the ISBN.
+        if (progress.isCancelled()) {
+            r.source = LookupSource::None;
+            return r;
+        }
         progress.setLabel(QStringLiteral("系统正在连接到服务器1搜索，请稍后......"));
         QList<QVariantMap> books;
         // A remote failure only fills remoteError and yields no rows, so the search falls through
@@ -146,6 +153,8 @@
     }
     r.source = LookupSource::None;
     if (sources.z3950) {
+        if (progress.isCancelled())
+            return r;
         progress.setLabel(QStringLiteral("系统正在连接到服务器2搜索，请稍后......"));
         // The server gets the ISBN as typed.
         const Z3950Lookup z =
@@ -155,8 +164,12 @@
         r.skippedRecords = z.list.skipped;
         r.z3950Error = z.retrieval.error;
         r.webItems = z.list.items;
-        // The report is made whenever a remote catalogue exists: found items are uploaded, or the
-        // ISBN is recorded as not found.
+        // A search cancelled before any item was read says nothing about the ISBN, so it is
+        // neither recorded as not found nor answered with the no-match text.
+        if (z.retrieval.cancelled && r.webItems.isEmpty())
+            return r;
+        // Otherwise the report is made whenever a remote catalogue exists: found items are
+        // uploaded, or the ISBN is recorded as not found.
         const Z3950Report report = reportZ3950Result(sources.remote, r.webItems, isbn, now);
         r.uploadError = report.uploadError;
         r.notFoundReported = report.notFoundReported;
